In the collapse options dialog, the controls can show something that no sprite holds. Typing 7.9 as a speed stores 7 but leaves 7.9 on screen. Text typed or Auto ticked without a collapse behaviour selected stays displayed, although it goes nowhere. Ticking the visible-height check can miss the selected sprite itself when it is hidden or off the main plane. A height already below 0 also cannot be cleared, because emptying its field brings up the refusal box. The dialog should show what was really kept, so that authors can trust it while tuning platforms.

The dialog edits four settings of CPhysEffondrement: vitesse, hauteur, bHauteurAuto and bHauteurVisible. init copies them from the selected sprite into the controls, and the two change handlers write them back. The weakness is in the second direction. After a handler has stored a value, or failed to store one, nothing checks that the control still agrees with the behaviour.

The number fields show this most clearly. lireTronque reads a float, truncates it with tuv::floatVersInt and stores the int, as its comment says. It never touches the field afterwards. The author therefore sees the decimal he typed until init next refills the dialog, and only then finds out that the fraction was dropped.

Take a speed of 5 and the text "7.9". Under the present lines, lireNombre returns true with v at 7.9, vitesse becomes 7, and the field still reads "7.9". Under the new lines vitesse also becomes 7, but montrerValeurGardee(7) follows and the field reads "7". That method exists for an owner that keeps only the whole part of what was read, so I use it instead of formatting the text myself. It only acts when the text reads another number, so typing "7" or "7." is not disturbed.

lireHauteur has a second fault, which comes from how it is layered on lireTronque. It starts lue at the current hauteur, and lireTronque returns nothing, so lireHauteur cannot tell a number that was read from a text that was not. When lireNombre returns false, lue is simply the old height, and that old height is then put through the test for values below 0.

This matters when the height already held is negative, which a level file can probably supply. With hauteur at -20, the author selects the text and deletes it. The empty text may still become a number, so lireNombre lets it be and returns false. lue is still -20, however, so refuserHorsBornes puts "-20" back and opens a box about a value the author was trying to remove. Under the new lines the function returns as soon as lireNombre answers false, so the field stays empty and he can type 30. Typing "-3" over a height of 40 is still refused, with 40 shown again and the same wording in the box.

I considered making lireTronque return a bool and keeping both functions. That would fix the negative height, but each field would still need its own branch in init, in the no-selection loop and in onCtrlInputChange. The two fields differ in only three things: the id, the member they edit, and whether a value below 0 is refused. A small table, CHAMPS, holds exactly those three, and one function, lireChamp, serves both rows. The reason for refusing a negative height moves to its row.

The speed keeps accepting negative numbers. The present code puts no floor on it, and the comment about lifting the platform speaks only of the height. A level may rely on such a speed, so I leave that row without a bound and do not introduce a restriction that nobody asked for.

The next case is input with no behaviour to receive it. At present onCtrlInputChange computes a null e and returns, so a typed "12" stays in the field as if it had been accepted. init leaves these fields empty when there is no behaviour, and the handler should agree with it. It now empties the field with afficherSansEnvoi, which does not tell the dialog again.

The bRemplissage test has to come before that. The present expression folds the filling flag, a null control and a missing behaviour into a single null pointer, which was harmless while all three meant "do nothing". Now only the missing behaviour clears the field, so the flag and the null control are tested first and return on their own. Text written by init itself is therefore never treated as typed.

The checks have the same problem in two forms. bHauteurAuto belongs to the selected sprite alone, so ticking it without a behaviour stores nothing and leaves a tick that means nothing. The new code unticks it. setCheck is silent, since only the user's toggle is reported, so this cannot re-enter onCtrlCheckChange.

bHauteurVisible is written to all the platforms that pourChaquePlateforme visits, and never directly to the selection. That walk probably leaves out hidden sprites and those of other planes, so a selected sprite of that sort keeps its old flag while the check shows the new one. The next init then flips the check back for no apparent reason. I write the flag to the selected behaviour first and then run the walk. When the selection is also part of the walk, it receives the same value twice, which is harmless. I prefer this to widening the walk itself, because the reset of all platforms probably uses it too and its reach should not change here.

I do not untick the visible-height check merely because nothing is selected. It is a command for the whole plane and works without a selection. If it always fell back to unticked, each press would send true, and the author could never turn the display off that way. So I record in pris whether any behaviour took the value, and untick only when none did. An id other than these two returns before that point, so no other check can be cleared.

init gets shorter as a result. One loop over CHAMPS shows the numbers or empties the fields, and both checks use e && the flag, which gives false without a behaviour just as the present second loop does. bRemplissage is still saved, set and restored around all of it. The table needs CPhysEffondrement to be a complete type, and the present code already accesses its members. I also include <string> directly, because the file uses std::string and std::to_string itself.

Tests should pin down "7.9" giving a speed of 7 with "7" in the field, "-3" refused over a height of 40, and an emptied field left alone when the stored height is -20. Without a behaviour, typed text should disappear and Auto should end unticked. For the visible height, a hidden selected sprite should receive the flag, a plane with platforms but no selection should keep the tick, and a world with neither should lose it.

@@ -1,5 +1,7 @@
 // The collapse options: speed and height typed into the selected sprite's behaviour, the two
 // flags, and the resets of one platform or of every platform of the main plane.
+// The controls show what the behaviours hold: a number as it was kept, and no setting that
+// found no behaviour to take it.
 #include "editor/JeuDialogPhysEffondrementOptions.h"
 
 #include "core/EtatJeu.h"
@@ -15,10 +17,25 @@
 #include "level/Decor.h"
 
 #include <functional>
+#include <string>
 
 namespace {
 
 namespace ids = IdSprite::Effondrement;
+
+// A number field, the setting it edits, and what its refusal box asks for when the setting
+// takes nothing below 0 (null: it takes any number).
+struct ChampNombre {
+    const char* id;
+    int CPhysEffondrement::*valeur;
+    const char* attendu;
+};
+
+const ChampNombre CHAMPS[] = {
+    {ids::myTextInputVitesse, &CPhysEffondrement::vitesse, nullptr},
+    // A height below 0 would lift the platform instead of dropping it.
+    {ids::myTextInputHauteur, &CPhysEffondrement::hauteur, "un nombre de 0 ou plus"},
+};
 
 // The collapse of the selected sprite; null without a selection or without the behaviour.
 CPhysEffondrement* effondrementSelection()
@@ -39,25 +56,22 @@
             f(*sd);
 }
 
-// Typed speeds and heights are read as numbers and truncated toward zero ("7.9" is 7); a text
-// that is no number is refused.
-void lireTronque(CPLUXControlTextInput& c, int& valeur)
+// A typed number is truncated toward zero ("7.9" is 7), and the field then shows the whole
+// number kept. A text that is no number, or a number its setting does not take, is refused
+// with the box, the setting kept; one that may still become a number is let be.
+void lireChamp(CPLUXControlTextInput& c, const ChampNombre& champ, CPhysEffondrement& e)
 {
+    int& valeur = e.*champ.valeur;
     float v = static_cast<float>(valeur);
-    if (c.lireNombre(v))
-        valeur = tuv::floatVersInt(v);
-}
-
-// A height below 0 would lift the platform instead of dropping it: refused with the box, the
-// height kept.
-void lireHauteur(CPLUXControlTextInput& c, int& hauteur)
-{
-    int lue = hauteur;
-    lireTronque(c, lue);
-    if (lue >= 0)
-        hauteur = lue;
-    else
-        c.refuserHorsBornes(std::to_string(hauteur), "un nombre de 0 ou plus");
+    if (!c.lireNombre(v))
+        return;
+    const int lue = tuv::floatVersInt(v);
+    if (lue < 0 && champ.attendu) {
+        c.refuserHorsBornes(std::to_string(valeur), champ.attendu);
+        return;
+    }
+    valeur = lue;
+    c.montrerValeurGardee(valeur);
 }
 
 } // namespace
@@ -66,30 +80,32 @@
 {
     const bool avant = bRemplissage;
     bRemplissage = true;
-    if (const CPhysEffondrement* e = effondrementSelection()) {
-        editeur::afficher(*this, ids::myTextInputVitesse, e->vitesse);
-        editeur::afficher(*this, ids::myTextInputHauteur, e->hauteur);
-        editeur::cocher(*this, ids::myButtonCheckHauteurAuto, e->bHauteurAuto);
-        editeur::cocher(*this, ids::myButtonCheckHauteurVisible, e->bHauteurVisible);
-    } else {
-        for (const char* id : {ids::myTextInputVitesse, ids::myTextInputHauteur})
-            editeur::afficher(*this, id, std::string());
-        for (const char* id : {ids::myButtonCheckHauteurAuto, ids::myButtonCheckHauteurVisible})
-            editeur::cocher(*this, id, false);
+    const CPhysEffondrement* e = effondrementSelection();
+    for (const ChampNombre& champ : CHAMPS) {
+        if (e)
+            editeur::afficher(*this, champ.id, e->*champ.valeur);
+        else
+            editeur::afficher(*this, champ.id, std::string());
     }
+    editeur::cocher(*this, ids::myButtonCheckHauteurAuto, e && e->bHauteurAuto);
+    editeur::cocher(*this, ids::myButtonCheckHauteurVisible, e && e->bHauteurVisible);
     bRemplissage = avant;
 }
 
 void CJeuDialogPhysEffondrementOptions::onCtrlInputChange(CPLUXControlTextInput* c)
 {
     CPLUXDialog::onCtrlInputChange(c);
-    CPhysEffondrement* e = bRemplissage || !c ? nullptr : effondrementSelection();
-    if (!e)
+    if (bRemplissage || !c)
         return;
-    if (c->getId() == ids::myTextInputVitesse)
-        lireTronque(*c, e->vitesse);
-    else if (c->getId() == ids::myTextInputHauteur)
-        lireHauteur(*c, e->hauteur);
+    CPhysEffondrement* e = effondrementSelection();
+    for (const ChampNombre& champ : CHAMPS) {
+        if (c->getId() != champ.id)
+            continue;
+        if (e)
+            lireChamp(*c, champ, *e);
+        else
+            c->afficherSansEnvoi(std::string());
+    }
 }
 
 void CJeuDialogPhysEffondrementOptions::onCtrlCheckChange(CPLUXControlButtonCheck* c)
@@ -98,12 +114,25 @@
     if (!c)
         return;
     const bool etat = c->isChecked();
+    CPhysEffondrement* e = effondrementSelection();
+    bool pris = e != nullptr;
     if (c->getId() == ids::myButtonCheckHauteurVisible) {
-        pourChaquePlateforme([etat](CSPRITE& sd) { sd.pPhysE->bHauteurVisible = etat; });
+        // The selected sprite takes it even hidden or off the main plane.
+        if (e)
+            e->bHauteurVisible = etat;
+        pourChaquePlateforme([etat, &pris](CSPRITE& sd) {
+            sd.pPhysE->bHauteurVisible = etat;
+            pris = true;
+        });
     } else if (c->getId() == ids::myButtonCheckHauteurAuto) {
-        if (CPhysEffondrement* e = effondrementSelection())
+        if (e)
             e->bHauteurAuto = etat;
+    } else {
+        return;
     }
+    // Left ticked, the check would show a setting that no behaviour took.
+    if (!pris)
+        c->setCheck(false);
 }
 
 void CJeuDialogPhysEffondrementOptions::remettre(CSPRITE& sd)
